On a screen with a device pixel ratio above 1, the splash window looks blurred or blocky. Its logo exists only as a 400 × 240 pixel image, which is stretched to fill the window, and the title and the fish suffer most. The splash is the first thing a user sees, so it should be as crisp as the rest of the desktop, at fractional ratios too, and also after the window has moved to a screen with a different ratio. At ratio 1 the splash must look as it does today. `Tfrm_Splash::logo()` must keep returning the same image, and the window must keep its size and shape.

The splash window keeps its picture in `m_logo`, and `paintEvent` draws that pixmap at the window's origin. The picture comes from `logo()`, which creates a pixmap of `Width` by `Height`, that is 400 by 240 real pixels, and never sets a device pixel ratio on it. Nothing in the painting code asks which ratio the window's screen has.

At ratio 2 the window covers 800 by 480 device pixels, but the pixmap still has only 400 by 240. Qt therefore has to stretch it, so every logo pixel ends up covering a 2 by 2 area. At ratio 1.5 the target is 600 by 360, where the stretching cannot even be uniform. Everything is drawn by code, so the detail is lost only because the drawing is rasterised too early and at the wrong size.

The obvious shortcut is to let `logo()` itself return a larger pixmap. I reject that because the function is public and has other users: the about window takes its pixmap from there, and a startup test converts it to an image. Both may rely on 400 by 240 pixels and on exact grey values. So `logo()` stays the plain rendering at ratio 1, and the window gets a separate rendering when it needs one.

To avoid a second copy of the drawing, I split the existing code into two helpers that take a `QPainter`. `paintCard` draws the rounded card with its outline, and `paintPicture` draws the water, the fish and the texts. Coordinates, brushes and font sizes stay as they are, and the colour shared by the outline and the text becomes the constant `Ink`. `logo()` still fills with `Transparent`, switches antialiasing off and then calls both helpers in the same order as before, so its result should be identical.

The new `sharpLogo` takes a ratio, creates a pixmap of that many times the logical size and calls `setDevicePixelRatio` on it. From then on the painter works in logical coordinates, so the same drawing code fills the larger pixmap without any scaling arithmetic of its own. Fonts are set with `setPixelSize`, which is also logical, so the 56 pixel title is rasterised at 112 device pixels when the ratio is 2.

The grey background needs care. The window's mask is built with `createMaskFromColor`, and a widget mask counts in logical pixels, so it must keep coming from the plain logo. In the constructor `m_logo` still holds exactly that, so the `setMask` call stays as it is and only gains a comment. The consequence is that the window's edge moves in whole logical steps, while the sharp outline follows a finer curve. At the rounded corners some device pixels inside the mask can therefore lie outside the drawn card.

If `sharpLogo` also filled with `Transparent`, those corner pixels would show as grey specks. I fill with `Ink` instead, so they merge into the outline, which at worst looks slightly thicker on a step. This also makes antialiasing safe here. It is off in `logo()` because blended edge pixels would no longer match the exact grey the mask looks for, but no mask is ever taken from the sharp pixmap, so the fish and the card can have smooth edges.

The outline has one more trap. Without antialiasing at ratio 1, Qt draws a one pixel line at coordinate 8 into pixel 8, to the right of and below the mathematical line. In the sharp rendering the stroke is centred on the coordinate, so it would span 7.5 to 8.5, and the mask would cut off half of it on the left and top. Shifting only the card by half a logical pixel makes the stroke span 8 to 9 on the left and 391 to 392 on the right, which are the same columns as in the plain logo. The picture has no such outline and is drawn unshifted.

The choice between the two renderings belongs in `paintEvent`, not in the constructor. The constructor could only guess at the screen, and the window might later be moved to another one. `devicePixelRatioF` gives the ratio that applies at the moment of painting, so I compare it with the ratio stored in `m_logo` and render again only when they differ. Repeated paints at the same ratio just draw the existing pixmap, and no additional member is needed. Qt should request a repaint when the screen's ratio changes, and that is worth checking on a real two-screen setup.

With ratio 2, the comparison finds 1 in `m_logo`, `sharpLogo(2)` yields 800 by 480 pixels, and `drawPixmap` puts them on the window one to one. With ratio 1, the two values are equal, so the pixmap from `logo()` is drawn exactly as today. If the window goes from a ratio 2 screen to a ratio 1 screen, `m_logo` is set back to `logo()`. That matters, because the plain version is the one that matches the mask pixel for pixel.

Two numeric details remain. For a ratio such as 1.33 the height comes to 319.2 device pixels, so I round up with `qCeil` to 320 and accept a partly unused last row rather than an uncovered strip at the bottom edge. A ratio below 1 can probably be forced through Qt's scale settings. I clamp the wanted ratio to at least 1, so such a setup keeps using the plain logo and does not render it again on every paint.

Tests should first pin down `logo()`: 400 by 240 pixels, ratio 1, and exact `0x808080` in the corners, since the mask depends on that. A second test, run with a scale factor of 2, can grab the splash, expect an 800 by 480 image, and check that the title area is not made purely of identical 2 by 2 blocks. At ratio 1, the grabbed window should agree with `logo()` inside the card. How the corners look on a real display still needs a look by eye.

@@ -3,7 +3,9 @@
  * destroys itself. Two timers are chained: m_start fires once after a second and starts m_fade,
  * and each 21 ms tick of m_fade calls fade. showEvent starts the chain only when neither timer is
  * running, so showing the window again does not restart the fade. The window's shape is cut out of
- * the logo along its grey background.
+ * the logo along its grey background. On a screen with a device pixel ratio above 1 the window
+ * paints a sharper rendering of the same drawing, made for that ratio; its shape still comes from
+ * the plain logo.
  */
 #include "mainwindow/Splash.h"
 
@@ -12,27 +14,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 // The background colour of the logo; every pixel of it is left out of the window's mask and the
 // about window's logo.
 const QColor Transparent(0x80, 0x80, 0x80);
+// The colour of the card's outline and of the texts.
+const QColor Ink(20, 60, 110);
+
+// Both paint functions work in device independent pixels, so they serve a pixmap of any ratio.
+
+// The rounded card that everything else lies on.
+void paintCard(QPainter &p)
+{
+    p.setPen(Ink);
+    p.setBrush(QColor(232, 241, 250));
+    p.drawRoundedRect(QRect(8, 8, Tfrm_Splash::Width - 17, Tfrm_Splash::Height - 17), 24, 24);
 }
 
-QPixmap Tfrm_Splash::logo()
+// The picture and the texts on the card.
+void paintPicture(QPainter &p)
 {
-    QPixmap pm(Width, Height);
-    pm.fill(Transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);  // keeps the grey edge exact for the mask
-    p.setPen(QColor(20, 60, 110));
-    p.setBrush(QColor(232, 241, 250));
-    p.drawRoundedRect(QRect(8, 8, Width - 17, Height - 17), 24, 24);
-
     // Water and a fish.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 190));
-    p.drawRect(QRect(30, 150, Width - 60, 6));
+    p.drawRect(QRect(30, 150, Tfrm_Splash::Width - 60, 6));
     p.setBrush(QColor(30, 90, 150));
     QPainterPath fish;
     fish.moveTo(270, 110);
@@ -48,7 +55,7 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(348, 105), 4, 4);
 
-    p.setPen(QColor(20, 60, 110));
+    p.setPen(Ink);
     QFont title("Arial", 40, QFont::Bold);
     title.setPixelSize(56);
     p.setFont(title);
@@ -61,6 +68,38 @@
     sub.setPixelSize(13);
     p.setFont(sub);
     p.drawText(QRect(36, 170, 330, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V5.0.1.158"));
+}
+
+// The logo for a screen with a device pixel ratio above 1. It is only painted inside the window's
+// mask and never used to make one, so it needs no exact grey and its edges can be smooth.
+QPixmap sharpLogo(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no strip of the window uncovered.
+    QPixmap pm(qCeil(Tfrm_Splash::Width * ratio), qCeil(Tfrm_Splash::Height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    // The mask is coarser than this pixmap; what it leaves visible outside the card's round corners
+    // merges into the outline.
+    pm.fill(Ink);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel puts the outline on the same pixels as in the plain logo, where it is drawn to
+    // the right of and below its coordinates.
+    p.translate(0.5, 0.5);
+    paintCard(p);
+    p.translate(-0.5, -0.5);
+    paintPicture(p);
+    return pm;
+}
+}
+
+QPixmap Tfrm_Splash::logo()
+{
+    QPixmap pm(Width, Height);
+    pm.fill(Transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);  // keeps the grey edge exact for the mask
+    paintCard(p);
+    paintPicture(p);
     return pm;
 }
 
@@ -71,6 +110,8 @@
     // Makes the close() in fade destroy the window as well.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Width, Height);
+    // A mask counts in device independent pixels, so it is made from the plain logo, which m_logo
+    // holds until the first paint.
     setMask(m_logo.createMaskFromColor(Transparent, Qt::MaskInColor));
     // Centred on the frame of over when it is given, otherwise on the primary screen's free area.
     const QRect area = over ? over->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
@@ -95,6 +136,11 @@
 
 void Tfrm_Splash::paintEvent(QPaintEvent *)
 {
+    // Checked on each paint, because the window can move to a screen with another ratio. Below 1
+    // the plain logo is good enough.
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatioF());
+    if (!qFuzzyCompare(m_logo.devicePixelRatio(), ratio))
+        m_logo = ratio > 1.0 ? sharpLogo(ratio) : logo();
     QPainter p(this);
     p.drawPixmap(0, 0, m_logo);
 }
